The delivery note template window asks before 恢复, because restoring throws away the edits made to a layout. However, the list shows only a template's name and whether it is the default, so the user has to guess which templates have been edited. For each template that has an id, the list should show whether its layout differs from the initial copy, is still in its initial state, or has no file. A template without an id stays blank there. The information must be current after 编辑, after 恢复 and on returning to the window. The table keeps its overall width, so the name column may become narrower.

The grid has two columns today: name with a design width of 440 and 默认 with 80. Neither says anything about the layout file behind a row. The handler for 恢复 copies the .rmo file over the .rmf file, and its own comment says that edits made since are lost, hence the question. The user therefore has to answer that question without knowing whether there is anything to lose.

The information already exists on disk. Before the designer is called, SpeedButton6Click runs CopyIfMissing from .rmf to .rmo, so the layout before the first edit is kept as the pristine copy. If there is no .rmo file, 编辑 has probably never been used on that template. If there is one, comparing the two files answers the question.

The mere existence of the .rmo file is not enough as a test. CopyIfMissing creates it even when the user opens the designer and saves nothing, and 恢复 copies from it without deleting it. A state based on existence would call a template edited forever after the first look at it. So I compare content, and the column says 已修改 only when the two files really differ.

I want this in the list and not in a message or a label for the current row, because the useful question is which of the templates are edited, and a column answers that at a glance. The column goes last, as the third one. DBGridEh2CellClick treats index 1 as 默认, and with the new column at index 2 that test stays correct. A click on the new column only selects the row, as a click on the name does, and the comment there has to say so.

TColumnEh offers OnGetCellText, which receives the field's text and returns the text to show. If I bind the column to id, the callback gets exactly the value that TemplatePath needs. Adding a computed field to the query would not work, because the state lives in files and not in the database. OnDrawColumnCell would also do, but then I would be drawing text by hand for no benefit. The grid is read-only already, which also keeps the id behind this column from being typed over.

The callback runs whenever a cell is painted, so it must not read two whole files each time. I take the size and write time of both files first. A missing .rmf, a missing .rmo and different sizes are all settled from that alone. Only files of equal size are read, and the result is remembered per id together with both stamps, so the next repaint reads them again only if one of the stamps has changed.

Remembering the stamps also removes the need for explicit invalidation. The methods that change files do not have to tell the cache anything; they only have to cause a repaint. That suits this class well, because the state can live inside the column's callback and the form needs no new member. The stamps are taken before the files are read, so a file that changes during the read gets a different stamp and is compared again at the next repaint.

One limit remains: a file rewritten with the same size and the same write time would keep its old answer. The file system's time resolution makes that very unlikely for a layout that a person edits, and reading every file on every repaint is too high a price for closing it.

Repaints are needed at three moments. After 恢复 the grid must be invalidated explicitly, because the copy happens after the question has closed and nothing else would necessarily redraw the cells. After the design call I do the same, which covers an engine that has finished by the time TaskKeys returns. I have not established here whether it always does, so the form also invalidates the grid in OnActivate, which covers a designer that is closed later and a file changed by another program.

Two cases have no honest answer. The first is a template without an id: its path would be built from an empty string, so the column stays blank and does not report on a file that may not belong to it. The second is a file that exists but cannot be opened. That also gives a blank cell, and I do not keep this result, so the comparison is tried again at the next repaint once the file is readable.

As a first example, take a template with id 7 whose .rmf and .rmo files both have 2048 bytes and the same content. The present list shows its name and the default box, and nothing else. With the new column, the sizes match, the bytes are compared once, and the cell reads 初始状态. If the user then saves a layout of 2100 bytes, the sizes differ and the cell reads 已修改 without either file being read.

Continuing the example, 恢复 copies the .rmo file back, so both files have 2048 bytes again. If the stamps equal the remembered ones, the remembered 初始状态 is used; otherwise the bytes are compared and give the same text. If the .rmf file is deleted, the cell reads 文件缺失 whether or not a .rmo file is left, since there is no layout to design or preview.

The widths need care, because the grid is 560 wide in design units and its two columns take 520. I give the new column 90 and reduce the name from 440 to 350, so the sum is still 520 and the grid probably needs no horizontal scroll bar that it did not need before. A very long template name is cut earlier than today, which is the one visible cost.

A test should call the third column's OnGetCellText with an id and prepared files, and pin down five situations: no .rmf file, no .rmo file, equal content, equal size with different content, and different size. It should also change a file between two calls and expect the new text, which guards the remembered result. An empty id should give an empty text. Finally, a click with SelectedIndex at 2 should leave the default template alone, while index 1 should still set it.

@@ -3,9 +3,19 @@
  * the default. All commands work on the current row of ADOQuery1, which has to be open;
  * OpenAtDefault opens it and goes to the default template. Design and preview are handed to the
  * main window's TaskKeys, while restoring copies template files directly. A new default is stored
- * at once in a transaction, so the closing buttons have nothing left to save.
+ * at once in a transaction, so the closing buttons have nothing left to save. The 布局 column tells
+ * which layouts differ from their pristine copy, that is, where restoring would discard edits.
  */
 #include "shops/Unit4.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/FormBuild.h"
 #include "core/Unit1.h"
@@ -18,6 +28,91 @@
 using qlk::core::Place;
 using qlk::core::PlaceCaptioned;
 using qlk::shops::TemplatePath;
+
+namespace {
+
+// How the layout file of a template stands against the pristine copy kept before its first edit.
+enum class LayoutState { Unknown, Missing, Initial, Edited };
+
+// Size and write time of a file: while they stay the same, its content is not read again.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, failed);
+    if (failed) return {};
+    stamp.written = std::filesystem::last_write_time(file, failed);
+    if (failed) return {};
+    stamp.exists = true;
+    return stamp;
+}
+
+LayoutState CompareContent(const std::filesystem::path& layout, const std::filesystem::path& pristine) {
+    std::ifstream current(layout, std::ios::binary);
+    std::ifstream initial(pristine, std::ios::binary);
+    if (!current || !initial) return LayoutState::Unknown;
+    using Bytes = std::istreambuf_iterator<char>;
+    const bool same = std::equal(Bytes(current), Bytes(), Bytes(initial), Bytes());
+    return same ? LayoutState::Initial : LayoutState::Edited;
+}
+
+// Answers for the grid, which asks again at every repaint. A comparison is remembered with the
+// stamps of both files, so whoever changes a file only has to have the grid repainted.
+class LayoutStates {
+public:
+    LayoutState Of(const std::string& id) {
+        // A template a user adds has no id, so no file can be named as its own.
+        if (id.empty()) return LayoutState::Unknown;
+        const std::filesystem::path layout = TemplatePath(Form1->AppDir, id, ".rmf");
+        const std::filesystem::path pristine = TemplatePath(Form1->AppDir, id, ".rmo");
+        // Taken before the files are read: a change during the read shows as a new stamp next time.
+        const FileStamp layoutStamp = StampOf(layout);
+        if (!layoutStamp.exists) return LayoutState::Missing;
+        const FileStamp pristineStamp = StampOf(pristine);
+        // 编辑 makes the copy before the designer opens, so without one nothing was edited there.
+        if (!pristineStamp.exists) return LayoutState::Initial;
+        if (layoutStamp.size != pristineStamp.size) return LayoutState::Edited;
+        Known& known = known_[id];
+        // Unknown is a new entry or a file that could not be opened; both are worth a try.
+        if (known.state == LayoutState::Unknown || known.layout != layoutStamp || known.pristine != pristineStamp) {
+            known.layout = layoutStamp;
+            known.pristine = pristineStamp;
+            known.state = CompareContent(layout, pristine);
+        }
+        return known.state;
+    }
+
+private:
+    struct Known {
+        FileStamp layout;
+        FileStamp pristine;
+        LayoutState state = LayoutState::Unknown;
+    };
+    std::map<std::string, Known> known_;
+};
+
+std::string StateText(LayoutState state) {
+    switch (state) {
+        case LayoutState::Missing:
+            return "文件缺失";
+        case LayoutState::Initial:
+            return "初始状态";
+        case LayoutState::Edited:
+            return "已修改";
+        case LayoutState::Unknown:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 TForm4::TForm4(TComponent* owner)
     : TForm(owner), query_(std::make_unique<TADOQuery>()), source_(std::make_unique<TDataSource>()) {
@@ -55,18 +150,27 @@
     DBGridEh2 = Place<TDBGridEh>(this, this, "DBGridEh2", 12, 40, 560, 416);
     DBGridEh2->SetDataSource(DataSource1);
     // Being read-only, the grid does not toggle the 默认 box itself. DBGridEh2CellClick stores the
-    // change, and the box follows from the reread row.
+    // change, and the box follows from the reread row. It also keeps the id behind the 布局 column
+    // from being edited.
     DBGridEh2->SetReadOnly(true);
     DBGridEh2->SetIndicatorVisible(false);
     TColumnEh* name = DBGridEh2->Columns()->Add();
     name->SetFieldName("name");
     name->Title()->SetCaption("发货单模版名称");
-    name->SetWidth(s(440));
+    name->SetWidth(s(350));
     TColumnEh* preset = DBGridEh2->Columns()->Add();
     preset->SetFieldName("默认");
     preset->Title()->SetCaption("默认");
     preset->SetCheckboxes(true);
     preset->SetWidth(s(80));
+    // Bound to id only to learn which template a row shows; the cell tells the state of its files.
+    TColumnEh* layout = DBGridEh2->Columns()->Add();
+    layout->SetFieldName("id");
+    layout->Title()->SetCaption("布局");
+    layout->SetWidth(s(90));
+    layout->OnGetCellText = [states = LayoutStates()](const std::string& id) mutable {
+        return StateText(states.Of(id));
+    };
     DBGridEh2->OnCellClick = [this](TColumnEh* c) { DBGridEh2CellClick(c); };
 
     // Describes one command button: button refers to the form's own pointer, which the loop fills,
@@ -93,6 +197,9 @@
         // constructor, while the button keeps calling the lambda afterwards.
         command.button->OnClick = [this, handler = command.handler](TObject* o) { (this->*handler)(o); };
     }
+
+    // Layout files may have changed while another window was in front, the designer above all.
+    OnActivate = [this](TObject*) { DBGridEh2->Invalidate(); };
 }
 
 // The components go first, while source_ and query_ still exist. Members are destroyed after this
@@ -122,9 +229,11 @@
 void TForm4::SpeedButton6Click(TObject*) {
     if (!ADOQuery1->Active() || ADOQuery1->IsEmpty()) return;
     const std::string id = ADOQuery1->FieldByName("id")->AsString();
-    // The layout before the first edit stays as the pristine copy.
+    // The layout before the first edit stays as the pristine copy, which the 布局 column compares
+    // the current layout with.
     qlk::shops::CopyIfMissing(TemplatePath(Form1->AppDir, id, ".rmf"), TemplatePath(Form1->AppDir, id, ".rmo"));
     CallEngine(tkDesignNote);
+    DBGridEh2->Invalidate();
 }
 
 void TForm4::SpeedButton1Click(TObject*) {
@@ -146,6 +255,8 @@
     // The reverse of the copy made before an edit: the .rmo file replaces the .rmf layout, so
     // edits made since are lost, hence the question above.
     qlk::shops::CopyOver(TemplatePath(Form1->AppDir, id, ".rmo"), TemplatePath(Form1->AppDir, id, ".rmf"));
+    // The row itself is unchanged, so the grid would not redraw the 布局 cell on its own.
+    DBGridEh2->Invalidate();
 }
 
 // If A is the default and B is chosen, the update clears A, the reread finds B by name and marks
@@ -184,7 +295,7 @@
 
 void TForm4::DBGridEh2CellClick(TColumnEh*) {
     // Index 1 is the 默认 column, the second one added in the constructor; clicks on the name, index
-    // 0, only select the row.
+    // 0, and on the layout state, index 2, only select the row.
     if (DBGridEh2->SelectedIndex() == 1) SpeedButton3Click(this);
 }
 
